The conversion window shows a record count and a conversion count for each table, but nothing shows how far the run as a whole has come. The window cannot be closed while the run lasts, so the user has to add up the rows to guess how much is left. Please show overall progress as a percentage in the same window. Weight it by the number of records in each table, and let a table without records move it too. It starts at 0 and moves when the window paints its counts. The existing count boxes keep their contents.

The constructor asks data::Conversion for the record counts and writes counts[i] into the recordCount box of each row. After that, showNow() restarts sinceShown_ and lets the window paint through processEvents(). All the numbers needed for an overall figure are therefore already in the window, but they are only shown row by row. Neither place adds them up, so a user who wants to know how much is left has to do the sum.

I want a QProgressBar in the dialog whose range comes from the same counts that fill the recordCount boxes. The loop in the constructor is the natural place to add them up, because it already visits each row once. The value belongs in showNow(), after the 50 ms check: that is where the window decides to paint, so the bar obeys the same limit as the counts. Setting it from each listener method instead would repeat the sum in several places and could let the bar and the boxes disagree.

The value can be derived from the rows themselves. A row whose done box is not checked contributes the number in its conversionCount box, and a box that is still empty gives 0 from toInt(). A row whose done box is checked contributes its recordCount instead. The difference matters because recordCounts() includes records marked as deleted, while the conversion leaves them out. If finished rows counted only what was carried, a table with deleted records would hold the bar below its maximum for good.

Tables without records need some care. If every count were 0, the range would be 0 to 0, which QProgressBar draws as a busy indicator and not as a percentage. I give each finished table one extra step, both in the range and in the value. The range is then above 0 as long as there is a row, and finishing an empty table moves the bar. On a table with thousands of records the extra step makes no visible difference. The bar also needs an explicit setValue(0), since a new QProgressBar has no value and shows no percentage.

Take two tables with 100 and 300 records, where 10 of the first are marked as deleted. Today the boxes read 100 and 300, and once the first table is finished and the second has reached 128, the conversion counts read 90 and 128 with no overall figure. With the bar, the range is 0 to 402. The finished table gives 101 and the running one gives 128, so the value is 229 and the bar shows 56%. If both tables are empty, the range is 0 to 2 and the bar goes from 0% to 50% to 100%.

The class declaration stays as it is, so I keep no member pointer to the bar. It gets the object name overallprogress, and showNow() looks it up with findChild(). The bar is a child of the dialog and the constructor creates it before anything can call showNow(), so the lookup finds it. Looking up one child and reading a handful of boxes costs little when it happens at most every 50 ms or on a forced paint. I place the bar in the grid below everything else and before centreOnScreen(), so the window is sized and centred with the bar included.

One point still has to be checked in data::Conversion: whether run() reports a finish for a table that has no new version waiting. If it passes over such a table silently, that row's share stays open and the bar ends below 100%. It would then understate progress but not overstate it, which I accept. After a StoreError the bar simply stays where the last paint left it.

A test should construct the window and check that the bar's maximum is the sum of the record counts plus the number of rows, and that its value is 0. After a run in which every table is converted, the value should equal the maximum, including when one table holds deleted records and another is empty. The texts of the recordCount boxes should be checked as well, because the loop that fills them changes shape.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -32,6 +33,23 @@
 
 // Records carried between two looks at the clock: a few microseconds of work.
 constexpr int recordsBetweenLooks = 64;
+
+// What a finished table adds to the bar beyond its records: an empty table moves the bar too, and
+// the range is never 0 to 0, which Qt would draw as a busy bar without a percentage.
+constexpr int finishedTableStep = 1;
+
+constexpr auto overallBarName = "overallprogress";
+
+// The bar for the run as a whole; showNow() finds it by its name and moves it.
+QProgressBar* overallBar(QWidget* parent, int max) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(overallBarName);
+    bar->setAccessibleName("Overall Progress");
+    bar->setRange(0, max);
+    // A new bar has no value and shows no percentage until it is given one.
+    bar->setValue(0);
+    return bar;
+}
 
 // Takes neither typing nor focus, so only setText() changes the count and the focus can stay on
 // the button.
@@ -88,8 +106,12 @@
     // The counts are matched to the rows by position, so there must be one for each row, in the
     // same order.
     const QList<int> counts = data::Conversion(context_.db).recordCounts();
-    for (int i = 0; i < rows_.size(); ++i)
+    int overallMax = 0;
+    for (int i = 0; i < rows_.size(); ++i) {
         rows_[i].recordCount->setText(QString::number(counts[i]));
+        overallMax += counts[i] + finishedTableStep;
+    }
+    layout->addWidget(overallBar(this, overallMax), int(tables.size()) + 2, 0, 1, 3);
     centreOnScreen(this);
 }
 
@@ -156,12 +178,22 @@
     rows_[row].conversionCount->setFont(font);
 }
 
-// Paints the changed counts, at most every 50 ms unless forced, so a long table neither freezes
-// the window nor spends its time drawing.
+// Paints the changed counts and the overall bar, at most every 50 ms unless forced, so a long
+// table neither freezes the window nor spends its time drawing.
 void ConversionWindow::showNow(bool force) {
     if (!force && sinceShown_.elapsed() < 50)
         return;
     sinceShown_.restart();
+    // A finished table counts with its whole record count: that includes the records marked as
+    // deleted, which are never carried and would otherwise keep the bar from filling.
+    int overall = 0;
+    for (const Row& row : rows_) {
+        if (row.done->isChecked())
+            overall += row.recordCount->text().toInt() + finishedTableStep;
+        else
+            overall += row.conversionCount->text().toInt(); // 0 while the box is empty
+    }
+    findChild<QProgressBar*>(overallBarName)->setValue(overall);
     // Painting goes on, while key presses and clicks wait in the queue, so no input is acted on
     // halfway through a table.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
